A certificate lookup by serial turns every certificate it walks past into a context, and it walks a store again when the request names it twice. The consent window waits on this answer, so the search should cost little in a large store, with unchanged results.

The serial search calls CertEnumCertificatesInStore and tests each certificate with SerialHexIs. That comparison is cheap, but the enumeration has to hand over a full CERT_CONTEXT before the serial can be tested, and almost all of those contexts are released on the next step. The cost therefore grows with the size of the store. The list of stores makes this worse: a known name is pushed onto stores even when it is already there, so a miss in that store is paid for twice.

The crypt layer already has FindCertificateBySerialHex, which makes a context only for a certificate whose serial matches. It follows the enumeration's order and releases the previous context passed to it, so it fits the existing loop shape. I keep the loop rather than take the first match, because a certificate with the right serial can still fail Signer when signer is set, and the search must then go on to the next one. The certs helpers getMySignerCert and FindCertBySerial would also work, but they would split the signer and non-signer cases into two calls for no gain.

Suppose "MY" holds 200 certificates, none matches the serial, and the request names ["MY","MY"]. At present the store is opened twice and 400 contexts are made to answer null. With the change it is opened once, no context is made, and the answer is still null. For ["MY","CA","MY"] the search order becomes MY then CA. The first match is the same, because a third pass could only repeat the miss in MY, unless another process changes the store in between.

Every name is still checked before any search, so an unknown one throws even when the serial is empty or when it follows a repeated name. The matching context still passes to UniqueCert on return. Tests should pin down two certificates with one serial where only the second passes Signer, a match in the second named store with the right "store" value, a repeated name with and without a match, and an unknown name after a repeated one.

@@ -110,23 +110,27 @@
   const bool signer = request.value("signer", false);
   std::vector<std::string> stores;
   // Every store name is checked before any search, so an unknown name throws even when the serial
-  // is empty. The default is MY alone, and a repeated name is searched again.
+  // is empty. The default is MY alone, and a repeated name is searched once, at its first place.
   for (const Json& name : request.value("stores", Json::array({"MY"}))) {
     const std::string store = name.get<std::string>();
     bool known = false;
     for (const char* k : kStores) known = known || store == k;
     if (!known) throw std::invalid_argument("unknown store: " + store);
-    stores.push_back(store);
+    bool repeated = false;
+    for (const std::string& s : stores) repeated = repeated || store == s;
+    if (!repeated) stores.push_back(store);
   }
   if (serial.empty()) return nullptr;
   for (const std::string& name : stores) {
     const UniqueStore store(CertOpenSystemStoreA(0, name.c_str()));
     if (!store) return nullptr;  // as the operations do: a store that does not open ends the search
-    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store.get(), nullptr); cert != nullptr;
-         cert = CertEnumCertificatesInStore(store.get(), cert)) {
+    // Only a certificate with this serial is made a context, so a large store costs little to
+    // search. Each call releases the context passed to it.
+    for (PCCERT_CONTEXT cert = crypt::FindCertificateBySerialHex(store.get(), serial, nullptr);
+         cert != nullptr; cert = crypt::FindCertificateBySerialHex(store.get(), serial, cert)) {
       // The first match wins, in the order the stores were named.
-      if (SerialHexIs(cert, serial) && (!signer || Signer(cert))) {
-        // Leaving the loop keeps the enumerated context, which nothing else frees, so UniqueCert
+      if (!signer || Signer(cert)) {
+        // Leaving the loop keeps the matching context, which nothing else frees, so UniqueCert
         // takes it over.
         const UniqueCert found(cert);
         Json row = Describe(found.get());
